The TF_EntryGrid2 constructor describes each command in pieces that lie apart. A button or menu item is created in one place, its handler is connected in a block further down, and a menu item with a shortcut must also be named in a separate addActions list. Whoever adds or renames a command can miss one piece, and nothing reports it. Please have the constructor state a command's caption, shortcut and handler together, without the repeated connection code. Behaviour must stay as it is: the same texts, keys and guarded handlers, overrides in derived lists still run, and B_Novo still gets no handler here.

The constructor builds the toolbar buttons first, then the pop-up menu, and only afterwards connects them. The connection block has eleven statements that differ in just three things: the sender, the signal and the handler. Each one repeats the same guarded lambda around a single member call. To learn what Exclui1 does, I have to read its creation, find it in the addActions list, and then find its connect statement.

The real weakness is that these pieces can drift apart silently. If a new menu item is created with a key but left out of addActions, its key probably does nothing while the menu is closed, because the shortcut relies on the form owning the action. If its connect statement is forgotten, the item appears in the menu and does nothing. Both mistakes compile, and neither raises an error at run time.

The constructor already has half of the answer. The local button lambda takes a name, a caption and a hint, and applies the fixed size of 67 by 26 so that no call has to repeat it. I extend that idea: the lambda also takes the handler and connects it. A second local lambda, menuItem, does the same for the menu, and it also adds the item to the form's actions.

Both need the same guarded wrapper, so I put it into a small lambda called command, which turns a pointer to a member function into the slot. The alias Handler names the type void (TF_EntryGrid2::*)(), which fits all eleven handlers. The guard therefore stands in one place, and a new command cannot be connected without it as long as it is made through these helpers.

Virtual dispatch needs care here, because derived lists override B_AlteraClick and B_ExcluiClick. A pointer such as &TF_EntryGrid2::B_AlteraClick, called with this->*handler, still goes through virtual dispatch at the moment of the call. The present lambda that calls B_AlteraClick() behaves the same way. Taking the pointer in the base constructor does not fix the base version, so a list derived from this class still gets its own override when the user clicks.

B_Novo is the odd case among the buttons. There is no connect statement for it today, because derived lists bind it to their own new command. I pass nullptr for its handler, and the button lambda connects only when the pointer is not null. An explicit nullptr with a comment seems better to me than a default argument, since a default would let someone forget a handler on another button without noticing.

Permisses1 is the odd case in the menu. It has an empty key sequence, it is absent from addActions, and nothing connects it here. I leave it on a direct addMenuItem call and make its comment say why. Sending it through menuItem would need a null check there too, and it would put the item among the form's actions, which is a change of behaviour that nobody wants.

I considered a table of structs holding name, caption, key, handler and the address of the member to fill, with a loop over it. It would suit a uniform set, but the separators, the disabled state of B_Print and the two odd cases all sit between the entries. The table would need flags for them. Plain calls in visual order keep the toolbar and the menu readable from top to bottom. I also avoid a new private member function, since that would need a declaration in the header.

Take Altera1 as an example. Today it is created with the caption "&Altera" and Alt+Return, named second in addActions, and connected to Altera1Click in the block below. Afterwards one menuItem call carries the name, the caption, the same key sequence and &TF_EntryGrid2::Altera1Click. Pressing Alt+Return triggers the same action in both versions, and Altera1Click runs inside the guard. For B_Novo, a click reaches no handler of this constructor before or after.

Order matters little, but I checked it. The items join the form's actions in the same sequence as in the present list: Novo1, Altera1, Exclui1, Filtro1, Imprime1, Sair1. Connections are now made as each control is created, which is earlier than today, yet no click or trigger can arrive while the constructor is still building controls. They also still precede any connection that a derived constructor makes. FormCreate remains the last thing to run.

Lifetime is the other point to get right. The button and menuItem lambdas capture command by reference, which is safe because they are called only inside the constructor. What connect stores is the object that command returns, and that object holds this and the member pointer by value. The signals clicked and triggered carry a bool, and guarded calls a handler without arguments when it takes none, so the new slot needs no parameter.

Existing tests of the list forms should pass unchanged, since no name, text or key differs. A test that pins this down should derive a list that overrides B_AlteraClick, click B_Altera, and expect the override to run once. It should also check that actions() of the form holds the six shortcut items in order and does not hold Permisses1. A last check could make an override throw and expect the exception to stop at the guard.

@@ -93,55 +93,70 @@
     Bevel_Panel = bar.Bevel_Panel;
     m_clientArea = bar.clientArea;
 
-    // Every toolbar button gets the same fixed 67×26 size.
-    const auto button = [this](const char* name, const QString& caption, const QString& hint) {
+    // The slot of a command: its handler, run inside the event guard. The call through the member
+    // pointer is virtual, so the override of a derived list runs.
+    using Handler = void (TF_EntryGrid2::*)();
+    const auto command = [this](Handler handler) {
+        return guarded(this, [this, handler] { (this->*handler)(); });
+    };
+
+    // Every toolbar button gets the same fixed 67×26 size. A null handler leaves it unconnected.
+    const auto button = [this, &command](const char* name, const QString& caption, const QString& hint,
+                                         Handler handler) {
         QToolButton* b = addToolBarButton(ToolBar1, QString::fromLatin1(name), caption, hint);
         b->setFixedSize(67, 26);
+        if (handler)
+            connect(b, &QToolButton::clicked, this, command(handler));
         return b;
     };
-    B_Novo = button("B_Novo", QStringLiteral("&Novo"), QStringLiteral("Cria um novo registro"));
-    B_Altera = button("B_Altera", QStringLiteral("&Altera"), QStringLiteral("Altera o registro corrente"));
-    B_Exclui = button("B_Exclui", QStringLiteral("&Exclui"), QStringLiteral("Exclui o registro corrente"));
+    // Derived lists bind B_Novo to their own new command.
+    B_Novo = button("B_Novo", QStringLiteral("&Novo"), QStringLiteral("Cria um novo registro"), nullptr);
+    B_Altera = button("B_Altera", QStringLiteral("&Altera"), QStringLiteral("Altera o registro corrente"),
+                      &TF_EntryGrid2::B_AlteraClick);
+    B_Exclui = button("B_Exclui", QStringLiteral("&Exclui"), QStringLiteral("Exclui o registro corrente"),
+                      &TF_EntryGrid2::B_ExcluiClick);
     Divisor1 = ToolBar1->addSeparator();
     Divisor1->setObjectName(QStringLiteral("Divisor1"));
-    B_Filtro = button("B_Filtro", QStringLiteral("&Filtro"), QStringLiteral("Filtra os dados"));
-    B_Print = button("B_Print", QStringLiteral("&Imprime"), QStringLiteral("Imprime relatório de conferência"));
+    B_Filtro = button("B_Filtro", QStringLiteral("&Filtro"), QStringLiteral("Filtra os dados"),
+                      &TF_EntryGrid2::B_FiltroClick);
+    B_Print = button("B_Print", QStringLiteral("&Imprime"), QStringLiteral("Imprime relatório de conferência"),
+                     &TF_EntryGrid2::B_PrintClick);
     // While B_Print is disabled, Ctrl+P and Imprime1 do nothing, because clickCommand refuses a
     // disabled, visible button.
     B_Print->setEnabled(false);
     Divisor2 = ToolBar1->addSeparator();
     Divisor2->setObjectName(QStringLiteral("Divisor2"));
-    B_Sair = button("B_Sair", QStringLiteral("&Sair"), QStringLiteral("Fechar a tela"));
+    B_Sair = button("B_Sair", QStringLiteral("&Sair"), QStringLiteral("Fechar a tela"), &TF_EntryGrid2::B_SairClick);
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    Novo1 = addMenuItem(PopupMenu1, "Novo1", QStringLiteral("&Novo"), QKeySequence(Qt::Key_Insert));
-    Altera1 = addMenuItem(PopupMenu1, "Altera1", QStringLiteral("&Altera"), QKeySequence(Qt::ALT | Qt::Key_Return));
-    Exclui1 = addMenuItem(PopupMenu1, "Exclui1", QStringLiteral("&Exclui"), QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    // Each item is also an action of the form, so its shortcut works while the menu is closed,
+    // from any control of the form.
+    const auto menuItem = [this, &command](const char* name, const QString& caption, const QKeySequence& key,
+                                           Handler handler) {
+        QAction* item = addMenuItem(PopupMenu1, name, caption, key);
+        addAction(item);
+        connect(item, &QAction::triggered, this, command(handler));
+        return item;
+    };
+    Novo1 = menuItem("Novo1", QStringLiteral("&Novo"), QKeySequence(Qt::Key_Insert), &TF_EntryGrid2::Novo1Click);
+    Altera1 = menuItem("Altera1", QStringLiteral("&Altera"), QKeySequence(Qt::ALT | Qt::Key_Return),
+                       &TF_EntryGrid2::Altera1Click);
+    Exclui1 = menuItem("Exclui1", QStringLiteral("&Exclui"), QKeySequence(Qt::CTRL | Qt::Key_Delete),
+                       &TF_EntryGrid2::Exclui1Click);
     PopupMenu1->addSeparator();
-    Filtro1 = addMenuItem(PopupMenu1, "Filtro1", QStringLiteral("&Filtro"), QKeySequence(Qt::CTRL | Qt::Key_F));
-    Imprime1 = addMenuItem(PopupMenu1, "Imprime1", QStringLiteral("&Imprime"), QKeySequence(Qt::CTRL | Qt::Key_P));
+    Filtro1 = menuItem("Filtro1", QStringLiteral("&Filtro"), QKeySequence(Qt::CTRL | Qt::Key_F),
+                       &TF_EntryGrid2::Filtro1Click);
+    Imprime1 = menuItem("Imprime1", QStringLiteral("&Imprime"), QKeySequence(Qt::CTRL | Qt::Key_P),
+                        &TF_EntryGrid2::Imprime1Click);
     PopupMenu1->addSeparator();
-    Sair1 = addMenuItem(PopupMenu1, "Sair1", QStringLiteral("&Sair"), QKeySequence(Qt::ALT | Qt::Key_F4));
+    Sair1 = menuItem("Sair1", QStringLiteral("&Sair"), QKeySequence(Qt::ALT | Qt::Key_F4), &TF_EntryGrid2::Sair1Click);
     PopupMenu1->addSeparator();
-    // Permisses1 has no shortcut and is not added to the form's actions, so it is reached only
-    // through the menu.
+    // Permisses1 has no shortcut and no handler in the base, so menuItem does not make it: it is
+    // not added to the form's actions and is reached only through the menu.
     Permisses1 = addMenuItem(PopupMenu1, "Permisses1", QStringLiteral("Permissões"), QKeySequence());
-    // The shortcuts work while the menu is closed, from any control of the form.
-    addActions({Novo1, Altera1, Exclui1, Filtro1, Imprime1, Sair1});
     popUpOnRightClick(this, PopupMenu1);
 
-    connect(B_Altera, &QToolButton::clicked, this, guarded(this, [this] { B_AlteraClick(); }));
-    connect(B_Exclui, &QToolButton::clicked, this, guarded(this, [this] { B_ExcluiClick(); }));
-    connect(B_Filtro, &QToolButton::clicked, this, guarded(this, [this] { B_FiltroClick(); }));
-    connect(B_Print, &QToolButton::clicked, this, guarded(this, [this] { B_PrintClick(); }));
-    connect(B_Sair, &QToolButton::clicked, this, guarded(this, [this] { B_SairClick(); }));
-    connect(Novo1, &QAction::triggered, this, guarded(this, [this] { Novo1Click(); }));
-    connect(Altera1, &QAction::triggered, this, guarded(this, [this] { Altera1Click(); }));
-    connect(Exclui1, &QAction::triggered, this, guarded(this, [this] { Exclui1Click(); }));
-    connect(Filtro1, &QAction::triggered, this, guarded(this, [this] { Filtro1Click(); }));
-    connect(Imprime1, &QAction::triggered, this, guarded(this, [this] { Imprime1Click(); }));
-    connect(Sair1, &QAction::triggered, this, guarded(this, [this] { Sair1Click(); }));
     // FormKeyPress sees each key before the focused control does.
     mavren::ui::setKeyPreview(this, [this](QKeyEvent* event) { return FormKeyPress(event); });
 
